Rewrite how the steps index puts its HTML together. Today the document is one running string: `html`, `head`, `body`, `ol` and `li` are opened in one string literal and closed in another, often many lines later, and nothing ties the two together. A change to an entry or to the page's top can easily leave a tag unclosed or closed in the wrong order. Each element that has an end tag should be produced whole, with its content nested inside it. The returned document must stay byte for byte the same, in both languages and with `svg` on or off.

`render_steps_index` builds the document as one growing string called `html`. Its first expression opens `html`, writes the whole `head`, opens `body`, and goes on through the `h1` and the introductory paragraph. The end tags for `body` and `html` appear only in the literal of the final return, together with `</ol>`. `item` works the same way on a smaller scale: `<li` starts one expression, and `</li>` is added in the return after the optional image.

The output is correct today, so this is a weakness of structure, not a wrong result. The literals cut across element boundaries: `"</title>\n<style>\n"` ends one element and starts another, and `"</a></h2>\n<p"` ends two and begins a third. To check that the nesting is right, I have to read every literal in order and keep the open elements in my head. Someone who adds an element to an entry has to split an existing literal at the right character, and the compiler cannot notice a lost end tag.

I want a single small function, `element`, that takes a name, its attributes and its content, and returns the start tag, the content and the end tag. The structure of the code then follows the structure of the document: `link` goes into the `h2`, the parts of an entry go into the `li`, the entries go into the `ol`, and `head` and `body` go into `html`. An element written this way cannot lack its end tag, and the name is given once for both tags. `meta` and `img` have no end tag, so they stay as the plain concatenations they are now.

There are two decisions to make about `element`. The first is escaping. It would be tempting to have it call `escaped` on its content, but most of its content is markup already: the `h2` holds an `a`, and the `li` holds paragraphs. Escaping there would turn the inner tags into visible text. So the content goes in as it is, the callers keep calling `escaped` on the words, and the comment on `element` says so. The attributes likewise arrive as `attribute` returns them, leading space included, and an empty string means there are none.

The second decision is the newlines. Almost every element is followed by a newline, so `element` could add one itself. The exception is the `a` inside the `h2`, where `</a></h2>` stands without a break. A newline there would change the bytes of every entry, so `element` adds none and the callers write them. The elements that hold lines of their own, such as `ol` and `body`, get content that begins with a newline, which reproduces `<ol>\n` and `<body>\n` exactly.

Take an entry whose file is `a.svg`, whose line text is `x < y` and whose sentence is `Done.`, with `svg` false. The present lines give `<li id="a.svg">`, a newline, the `h2` with its link, then `<p class="line">x &lt; y</p>` and `<p class="sentence">Done.</p>`, each on its own line, then `</li>` and a newline. In the new version, `html` holds a newline, the `h2` and the two paragraphs, each followed by a newline, and `element` wraps that in the `li` with the same `id`. The bytes are the same. With `svg` true the image line is appended to `html` before the wrapping, so it still falls just before `</li>`.

The other case to check is an empty `pictures`. At present the string gets `<ol>\n` and then `</ol>\n`. In the new version `list` starts as a single newline and the loop adds nothing, so `element` returns `<ol>`, a newline and `</ol>`, and the newline after it is added to `body`. The list is still written empty and the document is still complete, so the comment above the loop remains true. The paragraph from `steps_left_out` keeps its condition and its place before the list. The remark about the `lang` attribute moves to where that attribute is now made.

The cost is some extra copying. The entries are collected in `list`, copied into the `ol`, and copied again as `body` and then `html` are wrapped around them. A writer that appends to one string and closes tags from a stack would avoid that, but it would bring back the separation of start and end that I want to remove. The index holds only text and links to the pictures, not the pictures themselves, so I accept the copies. I also keep `element` in this file's unnamed namespace: putting it beside `escaped` and `attribute` would widen a shared header for one user.

The signature stays the same, so the command that writes the index into its folder is unaffected. The expected-output test already calls `render_steps_index` with a language and with the flag derived from its text option, and it probably compares the result with stored text, which should then match without being regenerated. What a test should pin down is the exact document in four situations: pictures shown, pictures only linked, at least one picture with `left_out` set, and no pictures at all. The last one is worth checking because an empty list depends entirely on the newline that `list` starts with.

@@ -29,6 +29,14 @@
     ".sentence { margin: 0.2rem 0 0.5rem 0; }\n"
     "img { display: block; max-width: 100%; height: auto; border: 1px solid #c8c8c8; }\n";
 
+// One element whole, its end tag always with its start tag. The attributes are as attribute()
+// writes them, or empty; the content is markup already, so its words are escaped by the caller,
+// who also writes the line break after the element where there is one.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 // The file's name is the entry's id, its link and the image's source, so each picture in one index
 // needs a name of its own.
 std::string item(const Run& run, const Drawing& drawing, const StepPicture& picture,
@@ -36,18 +44,18 @@
   // Only the line range, the text and the sentence are used below; the step's source and its added
   // note do not appear in the index.
   const PageStep step = page_step(run, drawing, picture.step, words);
-  std::string html = "<li" + attribute("id", picture.file) + ">\n<h2><a" +
-                     attribute("href", picture.file) + ">" +
-                     escaped(words.lines(step.first, step.last)) + "</a></h2>\n<p" +
-                     attribute("class", "line") + ">" + escaped(step.text) + "</p>\n<p" +
-                     attribute("class", "sentence") + ">" + escaped(step.sentence) + "</p>\n";
+  const std::string link =
+      element("a", attribute("href", picture.file), escaped(words.lines(step.first, step.last)));
+  std::string html = "\n" + element("h2", "", link) + "\n" +
+                     element("p", attribute("class", "line"), escaped(step.text)) + "\n" +
+                     element("p", attribute("class", "sentence"), escaped(step.sentence)) + "\n";
   if (svg) {
     // The sentence doubles as the image's alternative text, and lazy loading lets a browser put
     // off pictures far down a long list.
     html += "<img" + attribute("src", picture.file) + attribute("alt", step.sentence) +
             attribute("loading", "lazy") + ">\n";
   }
-  return html + "</li>\n";
+  return element("li", attribute("id", picture.file), html) + "\n";
 }
 
 }  // namespace
@@ -59,30 +67,35 @@
   const std::string title = words.steps_title(words.grid_named(run.rows, run.cols));
   // The policy forbids everything by default, scripts included, then allows the two things the
   // document needs: its inline style block, and images beside it, also when the folder is opened
-  // from disk. The lang attribute also switches on the style's rule that keeps Korean words whole
-  // at line ends.
-  std::string html =
-      "<!DOCTYPE html>\n<html" +
-      attribute("lang", words.language() == Language::kKorean ? "ko" : "en") + ">\n<head>\n<meta" +
-      attribute("charset", "utf-8") + ">\n<meta" +
+  // from disk.
+  const std::string head =
+      "\n<meta" + attribute("charset", "utf-8") + ">\n<meta" +
       attribute("http-equiv", "Content-Security-Policy") +
       attribute("content", "default-src 'none'; style-src 'unsafe-inline'; img-src 'self' file:") +
       ">\n<meta" + attribute("name", "viewport") +
-      attribute("content", "width=device-width, initial-scale=1") + ">\n<title>" + escaped(title) +
-      "</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>" +
-      escaped(title) + "</h1>\n<p>" + escaped(words.steps_intro()) + "</p>\n";
+      attribute("content", "width=device-width, initial-scale=1") + ">\n" +
+      element("title", "", escaped(title)) + "\n" +
+      element("style", "", "\n" + std::string(kStyle)) + "\n";
+  std::string body = "\n" + element("h1", "", escaped(title)) + "\n" +
+                     element("p", "", escaped(words.steps_intro())) + "\n";
   // The paragraph about left-out lines is written only if at least one picture stands for such a
   // step.
   if (std::any_of(pictures.begin(), pictures.end(),
                   [](const StepPicture& each) { return each.step.left_out; })) {
-    html += "<p>" + escaped(words.steps_left_out()) + "</p>\n";
+    body += element("p", "", escaped(words.steps_left_out())) + "\n";
   }
-  html += "<ol>\n";
+  std::string list = "\n";
   // With no pictures the list is written empty and the document is still complete.
   for (const StepPicture& picture : pictures) {
-    html += item(run, drawing, picture, words, svg);
+    list += item(run, drawing, picture, words, svg);
   }
-  return html + "</ol>\n</body>\n</html>\n";
+  body += element("ol", "", list) + "\n";
+  // The lang attribute also switches on the style's rule that keeps Korean words whole at line
+  // ends.
+  const std::string lang = attribute("lang", words.language() == Language::kKorean ? "ko" : "en");
+  const std::string content =
+      "\n" + element("head", "", head) + "\n" + element("body", "", body) + "\n";
+  return "<!DOCTYPE html>\n" + element("html", lang, content) + "\n";
 }
 
 }  // namespace diagram
